The TRON line trace prints a bare line number for each statement, such as [120]. A program built from several modules can use the same line numbers in more than one of them, so the trace does not say which module is running. Let the user set the environment variable BASRUN_TRACE_MODULES to get [MODULE:120] instead. The name should appear without its trailing padding, control characters in it should show as a question mark, and a blank name should leave the bare number. With the variable unset, empty or "0", the trace must stay as it is.

The line trace writes an opening bracket, reads the location record, looks up the line for its return address, and prints the number and a closing bracket. The segment passed to line_of_address identifies the module, but it is used for that lookup and then never shown. Two modules that both have a line 120 therefore both trace as [120]. When execution moves from one to the other, the reader has to guess from the numbers where it went.

The information is already at hand. ModuleHeader is a view over the start of a module's code segment, and record.return_address.segment is that segment whenever the line lookup has succeeded. Its name() returns the name field as a string of MODULE_NAME_LENGTH characters. So the trace can name the module without any new state in ErrorTrapping and without touching the class declaration.

I make this opt-in, because [120] is the format that users of TRON know, and a longer trace takes more room on a screen it shares with the program's own output. TRON itself has no argument to carry such a choice, so a host environment variable is the smallest switch that needs nothing from other files. BASRUN_TRACE_MODULES counts as off when it is unset, empty or "0", and any other value turns the names on. I read it again for every traced line instead of keeping the answer in a static. The lookup should be cheap next to writing characters to the screen, and a test can then change the setting within one process.

Printing the name only when the module changes would give a shorter trace, but it needs a remembered segment that is reset when a program starts or tracing is switched on. That state belongs in the class, and a file-level static would carry over from one program to the next. Naming the module on each line also keeps every bracket readable by itself, which helps when part of the trace has scrolled away.

I do not reuse print_name for this. Its comment says that it prints all MODULE_NAME_LENGTH bytes, which suits the error report but would put padding inside the brackets. It also takes only an address, so it has no way to receive the trace's output function, and the trace has to keep going through the console. A small local function that takes the header and the CharacterOutput fits better, and print_name and the error report keep their behaviour.

Two properties of the name field need care. Its tail may be filled with blanks or zero bytes, so I strip both from the end; if nothing is left, I print neither name nor colon, and the result is the bare number. Also, console_put_char acts on control codes, so a stray byte below a blank could ring the bell or move the cursor. Such bytes come out as a question mark, which keeps the trace on its line and still shows that the name is odd.

Take a module named REPORT followed by two blanks, with execution at line 120. At present the trace prints [120], and it still does with the variable unset or set to "0". With the variable set to "1" it prints [REPORT:120]. If the name field holds A, a bell code and B, followed by blanks, the new trace shows [A?B:120] and no bell sounds. A field of blanks alone gives [120] even with the variable set.

The name is printed after the check that raises NO_LINE_NUMBER, so a statement without a line still gets just the opening bracket and then the error, whatever the setting is. A test should pin down the unchanged output for an unset variable, an empty one and "0", then the prefixed form for two modules that share a line number. It should also cover the blank name, a name with a control code in it, and the missing line with the variable set.

@@ -1,4 +1,10 @@
-// The report of an error nobody traps, STOP, and the line trace of TRON.
+// The report of an error nobody traps, STOP, and the line trace of TRON, which names the module
+// of each line when the user asks for it.
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "abi/conventions.h"
 #include "console/text_screen.h"
@@ -18,6 +24,36 @@
 using core::ModuleHeader;
 using core::print_decimal;
 using core::print_hex_word;
+
+namespace {
+
+// The host environment variable that puts the module's name into the line trace. Unset, empty
+// or "0" leaves the bare line number.
+constexpr const char* TRACE_MODULES_VARIABLE = "BASRUN_TRACE_MODULES";
+
+// Read anew for each traced line, so a change of the variable counts from the next line on.
+bool trace_names_modules() {
+    const char* const value = std::getenv(TRACE_MODULES_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The module's name without its trailing padding, and a colon; nothing for a blank name. The
+// console would act on a control code, so one in the name shows as a question mark.
+void print_module_prefix(const ModuleHeader& header, const CharacterOutput& out) {
+    constexpr std::string_view PADDING{" \0", 2};
+    const std::string name = header.name();
+    const size_t last = name.find_last_not_of(PADDING);
+    if (last == std::string::npos) return;
+    for (size_t i = 0; i <= last; ++i) {
+        const uint8_t character = uint8_t(name[i]);
+        out(character < console::BLANK ? uint8_t('?') : character);
+    }
+    out(':');
+}
+
+}  // namespace
 
 // The name is a field of fixed length: all MODULE_NAME_LENGTH bytes are printed, with no look for
 // a terminator.
@@ -70,6 +106,7 @@
 }
 
 // The break check comes before the trace test, so Ctrl-Break is looked for even with tracing off.
+// A line shows as [120], or as [MODULE:120] when BASRUN_TRACE_MODULES asks for the names.
 void ErrorTrapping::line_trace(platform::Cpu& cpu) {
     auto& rt = m_runtime;
     m_ctrl_break.break_check();
@@ -79,6 +116,8 @@
     const LocationRecord record = read_record(cpu.regs().bp());
     const auto line = line_of_address(record.return_address.segment, record.return_address.offset);
     if (!line) core::raise_error(rt, abi::message::NO_LINE_NUMBER);
+    // A line was found, so the segment is a module's and starts with its header.
+    if (trace_names_modules()) print_module_prefix(ModuleHeader(rt.memory(), record.return_address.segment), out);
     print_decimal(line->line, out);
     out(']');
 }
